Textures can be given any minifying filter, but asking for one that uses mipmaps, such as GL_LINEAR_MIPMAP_LINEAR, currently gives a texture that cannot be sampled, because its smaller levels do not exist. Large pictures drawn very small therefore have to use plain filtering, which shimmers. Setting a mipmap filter should be enough to make it work, including for a render target's texture that is drawn into again and has the filter set once more. If the context does not support mipmaps for the texture's size, it should still draw, using the matching plain filter. Plain filters must behave as they do today.

`Texture::Params` carries `minFilter` as a raw GL value, and `setTexParameters` hands it straight to `glTexParameteri`. The interface therefore already accepts the four mipmap filters, and GL accepts them without an error. What is missing is the data behind them: `init` calls `glTexImage2D` for level 0 and for no other level. The comment beside that upload says the consequence itself, namely that a filter which expects mipmaps would leave the texture incomplete. `init` avoids this by ending with `CLAMP_LINEAR`, but a later call with a mipmap filter walks right back into it.

Take a 256x64 texture and the parameters GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and clamp on both axes. Under the present lines the filter is set, levels 1 to 8 are absent, and OpenGL ES 2.0 treats the texture as incomplete, so the shader reads black instead of the picture. Nothing in the call tells the caller why. With the new lines `glGenerateMipmap` first builds the levels from 128x32 down to 1x1, and the same filter then samples a complete texture.

The natural place for this is `setTexParameters`, because that is where the need for the smaller levels becomes known. Building them in `init` for every texture would cost about a third more memory and extra upload time for pictures that never use them. A separate creation option would need a new declaration, and the caller would then have to keep that option and the filter in agreement. With the filter as the only switch, the two cannot disagree.

Size is the main complication. Core OpenGL ES 2.0 generates mipmaps only when both sides are powers of two, and otherwise `glGenerateMipmap` fails with GL_INVALID_OPERATION. The extension GL_OES_texture_npot lifts that restriction. I therefore allow mipmaps when both sides are powers of two or when the context lists that extension. The power-of-two test comes first, so the extension string is read only for other sizes.

When neither condition holds, I fall back to the filter that treats level 0 the same way. GL names the filter within a level first, so GL_LINEAR_MIPMAP_NEAREST maps to GL_LINEAR, and GL_NEAREST_MIPMAP_LINEAR maps to GL_NEAREST. For a 300x200 picture with GL_LINEAR_MIPMAP_LINEAR on a context without the extension, the present lines leave an incomplete texture. The new lines set GL_LINEAR, so the picture draws as it would with plain linear filtering. This keeps pixel-art textures crisp too, which a blanket fallback to GL_LINEAR would not.

One helper can do both the classification and the mapping. `withoutMipmaps` returns its argument unchanged for anything that is not a mipmap filter, so a result that differs from the input means that mipmaps were requested. For GL_LINEAR and GL_NEAREST the result equals the input, the whole branch is skipped, and the same value reaches `glTexParameteri` as today. The callers I know of pass `CLAMP_LINEAR`, `REPEAT_LINEAR` or GL_NEAREST, so they make no additional GL calls.

The extension lookup compares whole words rather than using a plain substring search, because one extension name can be the beginning of another. `glGetString` may also return null, for example when no context is current, and the loop then ends at once and answers false. The worst result of a missing answer is plain filtering, which is the safe direction. I do not log the fallback, because a render target might set its parameters every frame and the same line would then repeat every frame.

Render targets need one more decision. Their texture is created with null pixels, so its contents are undefined until something is drawn, and levels built before that are just as undefined. Later drawing changes level 0 only. I could remember that the levels exist and build them just once, but that would freeze them at stale contents and would also need a new member. Instead, each call with a mipmap filter rebuilds the levels from what level 0 holds at that moment. An owner can then refresh them by setting the same parameters again after drawing, and the comments state this.

`params_` continues to store exactly what the caller passed, even when the fallback is in use. `texParameters` describes the request, and code that saves the parameters and restores them later should get the mipmap filter back rather than a value that depends on the device. Passing the stored parameters back into `setTexParameters` is also safe, because assigning `params_` to itself changes nothing. The magnifying filter and the two wrap modes go to GL as given.

Binding needs no extra care. `glGenerateMipmap` works on the texture bound to the active unit, and `GLState::bindTexture2D` has bound this one just before, so the remembered binding stays correct. Returning to a plain filter later leaves the smaller levels allocated but unused, which is harmless to sampling. A 1x1 texture passes the power-of-two test and has no smaller levels to build, so it is already complete.

A test should upload an 8x8 black and white checkerboard, set GL_LINEAR_MIPMAP_LINEAR, draw it into a single pixel and expect mid grey with no GL error. A second case should redraw a render target's texture in another colour, set the same parameters again and check that the minified colour follows. A third should use a size such as 6x5 and accept either path, depending on the context, while requiring that the picture is not black and that `texParameters` returns the requested filter. The existing checks with plain filters should hold as they are.

@@ -2,11 +2,14 @@
  * Turns RGBA pixels into a GL texture and keeps its size, alpha flags and sampling parameters
  * beside the GL name. The create functions end in `createWithData`, where `init` checks the size,
  * makes the name, uploads and sets the default parameters. Uploading or changing parameters leaves
- * this texture bound.
+ * this texture bound. The upload fills level 0 only; `setTexParameters` builds the smaller levels
+ * when the minifying filter reads them.
  */
 #include "engine/render/Texture.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstring>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -14,6 +17,50 @@
 #include "engine/render/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The filter that samples level 0 the way `filter` samples inside a level; a filter that reads no
+// mipmaps comes back unchanged. GL names the filter inside a level first:
+// GL_LINEAR_MIPMAP_NEAREST is linear inside the nearest level.
+uint32_t withoutMipmaps(uint32_t filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return filter;
+    }
+}
+
+bool isPowerOfTwo(int n) {
+    return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the context lists the extension. Whole words are compared, since one extension's name
+// may be the beginning of another's.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0) return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// Core OpenGL ES 2.0 builds mipmaps only when both sides are powers of two; the extension lifts
+// that.
+bool canHaveMipmaps(int w, int h) {
+    return (isPowerOfTwo(w) && isPowerOfTwo(h)) || hasExtension("GL_OES_texture_npot");
+}
+
+}  // namespace
 
 const Texture::Params Texture::CLAMP_LINEAR{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
 // Core OpenGL ES 2.0 samples a repeating texture only when both sides are powers of two, such as
@@ -77,9 +124,10 @@
     GLState::bindTexture2D(name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // With null `rgba` GL only reserves the storage, and its contents are undefined until
-    // something is drawn there.
+    // something is drawn there. Mipmaps built before that are undefined too, so a mipmap filter
+    // belongs after the drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // GL's default minifying filter expects mipmaps, and only level 0 exists here, so without this
+    // GL's default minifying filter expects mipmaps, and only level 0 exists yet, so without this
     // the texture would be incomplete.
     setTexParameters(CLAMP_LINEAR);
     return true;
@@ -99,10 +147,23 @@
     return {width_ / f, height_ / f};
 }
 
+// Each call with a mipmap filter builds the smaller levels from what level 0 holds now, so setting
+// the same parameters again refreshes them after more drawing into a render target's texture.
+// Where this size cannot have mipmaps, the matching plain filter is used, while `params_` keeps
+// what was asked for.
 void Texture::setTexParameters(const Params& p) {
     params_ = p;
     GLState::bindTexture2D(name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(p.minFilter));
+    uint32_t minFilter = p.minFilter;
+    const uint32_t plainFilter = withoutMipmaps(minFilter);
+    if (minFilter != plainFilter) {
+        if (canHaveMipmaps(width_, height_)) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+        } else {
+            minFilter = plainFilter;
+        }
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(p.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(p.wrapS));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(p.wrapT));
